When a skin graphic changes, the change spreads to every description that draws through it. A description that draws through two others, both drawing from the changed picture, is reached twice. Its change handler then runs twice, the first time while one of its sources is still out of date, so a control can repaint from half-refreshed content and then repaint again.

One call to Changed should run each affected graphic's handler once, after the change has spread to all of them. Handlers should still run before that call returns, those of descriptions before that of the changed picture.

Changed currently does everything in one depth-first pass. It sets changing_, calls ParentChanged, passes the change on through NotifyReferrers, calls its own onChange_ and clears changing_. The flag only stops a graphic from being entered again while it is still on the call stack. Once Changed has returned for a graphic, a second path to it runs the whole sequence again, including onChange_.

Take a picture P, descriptions B and C that draw from P, and a description D that draws through both B and C. This shape is possible because an image description registers itself as a referrer with both its base image and its play image. Suppose B sorts before C in the referrer list. Under the present code P.Changed() runs the handlers in the order D, B, D, C, P. The first D call happens before C has run ParentChanged, so a control that repaints there may read stale data through C.

The second visit to D cannot simply be skipped. D has to run ParentChanged again after C is refreshed, because what it derives from C may have changed. Keeping changing_ set until the end of the spread would suppress that visit and leave D out of date. The refresh therefore has to stay as it is, and only the handler call should be separated from it and postponed.

I collect the reached graphics in a TChangeRound. The outermost Changed on a thread starts one, and nested calls find it through CurrentRound and add themselves once their own referrers are done. Add keeps the first position, so the waiting list in the example becomes D, B, C, P. When the spread is over, the call that started the round runs each handler once in that order. This is the present order without the second D call, and P's own handler still comes last. With a single description on P, the handler order is the same as before.

The header offers no member for this state, and one stored per graphic would not fit well anyway, because a round belongs to a call and not to a picture. A thread_local pointer behind a function matches the existing ResolverLock helper and keeps the state private to this file. Changes on different threads then do not share a list. The constructor and destructor of TChangeRound link and unlink it, so an exception from ParentChanged or from a handler cannot leave the pointer aimed at a finished stack frame. std::optional lets Changed create the round only when it is the outermost call or is made from a handler.

Handlers may themselves change graphics. Once the telling flag is set, a Changed call from a handler starts a round of its own instead of adding to the list that is being walked, so its handlers have run by the time that inner call returns. While a graphic's handler runs, its changing_ is set, so two handlers that change each other's graphics still stop as they do now. The graphic that started the round also keeps changing_ set until its own handler has run, so a handler that calls Changed on it is ignored, as it is today.

There is one difference in that area. If D's handler calls B.Changed(), the call is ignored today when B is still on the stack, whereas with postponed handlers B has already returned and accepts it. The inner round then runs B's handler straight away. To avoid running it again from the outer list, StopWaiting removes a graphic from the rounds on the thread just before its handler is called. Nothing is lost, because the outer spread has already finished when handlers run.

Postponing also means that a graphic can be destroyed between being noted and being told, for instance by an earlier handler. The destructor therefore calls StopWaiting, which replaces the entry with null, and the loop skips null entries. Nulling rather than erasing keeps the vector at the same length, so the range-based loop stays valid while a handler runs.

Descriptions that name each other in a circle behave as before. If A and B refer to each other, A.Changed() reaches B, B's attempt to reach A returns at the changing_ check, and the handlers run as B, then A. The calls to ParentChanged keep their number and order in every such case, since only the handler call moves. The file's opening comment should state the new rule, because it describes how changes are passed on.

A test should build the P, B, C, D shape with small subclasses, count handler calls and record their order. It should expect one call for each graphic, with D's handler seeing both B and C already refreshed, while D's ParentChanged still runs twice. Further cases should cover a handler that changes another waiting graphic, a handler that destroys one, and a pair in a circle. Existing tests with a single path from picture to description should probably see no difference, though any test that counts handler calls is worth checking.

@@ -1,18 +1,54 @@
 /*
  * Links graphics that draw from other graphics. Each one keeps a sorted list of referrers without
  * duplicates, and tells them through Changed when it changes and through SourceGone when it is
- * destroyed. A process-wide resolver, set and read under its own lock, turns a name into a
+ * destroyed. The change handlers of all graphics that one change reaches run after it has spread,
+ * each once. A process-wide resolver, set and read under its own lock, turns a name into a
  * graphic.
  */
 #include "skin/RdGraphic.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qpt {
 
 namespace {
+
+struct TChangeRound;
+
+// The innermost round on this thread, or null.
+TChangeRound*& CurrentRound() {
+    thread_local TChangeRound* round = nullptr;
+    return round;
+}
+
+// The graphics one change has reached. The Changed call that started the round runs their handlers
+// once the change has spread to all of them.
+struct TChangeRound {
+    TChangeRound() : outer(CurrentRound()) { CurrentRound() = this; }
+    ~TChangeRound() { CurrentRound() = outer; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    // A graphic reached again keeps its first place.
+    void Add(TRdGraphic* graphic) {
+        if (std::find(waiting.begin(), waiting.end(), graphic) == waiting.end())
+            waiting.push_back(graphic);
+    }
+
+    std::vector<TRdGraphic*> waiting;  // null where the handler is no longer to be run
+    TChangeRound* const outer;
+    bool telling = false;  // the change has spread and the handlers are running
+};
+
+// Takes the graphic out of every round on this thread.
+void StopWaiting(TRdGraphic* graphic) {
+    TRdGraphic* const none = nullptr;
+    for (TChangeRound* round = CurrentRound(); round; round = round->outer)
+        std::replace(round->waiting.begin(), round->waiting.end(), graphic, none);
+}
 
 std::mutex& ResolverLock() {
     static std::mutex lock;
@@ -33,6 +69,7 @@
 }
 
 TRdGraphic::~TRdGraphic() {
+    StopWaiting(this);
     std::vector<TRdGraphic*> referrers;
     {
         std::lock_guard guard(referrersLock_);
@@ -58,10 +95,27 @@
     // Descriptions may name each other in a circle; one round is enough.
     if (changing_) return;
     changing_ = true;
+    std::optional<TChangeRound> started;
+    // A change made by a handler gets a round of its own.
+    if (!CurrentRound() || CurrentRound()->telling) started.emplace();
     ParentChanged();
     NotifyReferrers();
-    if (onChange_) onChange_();
-    changing_ = false;
+    CurrentRound()->Add(this);
+    if (!started) {
+        changing_ = false;
+        return;
+    }
+
+    // This graphic is the last one waiting and ignores further changes until its handler has run.
+    started->telling = true;
+    for (TRdGraphic* graphic : started->waiting) {
+        if (!graphic) continue;
+        // An outer round need not run the same handler again.
+        StopWaiting(graphic);
+        graphic->changing_ = true;
+        if (graphic->onChange_) graphic->onChange_();
+        graphic->changing_ = false;
+    }
 }
 
 void TRdGraphic::AddReferrer(TRdGraphic* referrer) {
